The whole-run test in the Russian format covers a single divisor, 2,5. It does not show that a thousand typed with a space or a no-break space reaches the store as a thousand. It also does not show that a refused text such as 1,000 leaves the amounts alone. The number shown for the confirmation has no check of its own in the divisor tests. Please cover complete runs for 10, 100 and both spellings of a thousand, and refused runs. Also cover the shown number, and the upper limit typed without groups. A misread divisor would spoil the money amounts of a store.

The run test types one text, "2,5", and follows it through the question, the kDone message and the amounts read back from the database. That is a good path, but it exercises only the decimal comma. The table above it accepts more spellings, and for those it stops at what checkDivisor returns. Nothing in the run test shows that a grouped number survives the way from the field to the statements.

Grouping is where a mistake would cost most. In this format "1 000" is a thousand, while "1,000" is one with three places. If the form took its number from the raw text instead of serverText, "2,5" would probably still expose that, but a fault with the spaces would stay hidden. So I want complete runs for "1 000" and for the same number with kNbsp between the groups, both ending in the same amounts.

The second gap is the refused side. The table says which texts are refused, and its test is named CheckedBeforeAnythingOpens, but that test calls checkDivisor alone and never presses the run button. A form that computed the refusal and went on regardless would pass it. The consequence that matters is the state of the store afterwards, so that is what I want to read.

The third gap is the shown member of Divisor. Divisor.h describes it as the number in the operator's regional format, meant for the confirmation. The parameterised test compares serverText, error and ok(), and leaves shown out. The operator agrees to the division on the strength of that number, so it deserves a check in the accepted rows.

I do not want to write the exact characters of shown into every row. Whether a thousand appears with a no-break space, a plain space or no separator is a matter of presentation, and the header promises only the regional format. Reading shown back through checkDivisor and comparing serverText states the property that counts: the operator is shown the same number that the statements get. The check runs only when d.ok() is true, because I have no promise about shown for a refused divisor.

The same property is worth having with an explicit locale. For "1,234.5" in US English and "1.234,5" in German, shown is read back in the locale it was made for, and both must give "1234.5000". If shown were formatted in the process's Russian format instead, its decimal comma would not read back as the same number in English. That catches a locale argument being dropped halfway, which the existing checks on serverText and error would miss.

For the runs, the setup is the part that would otherwise be copied: the temporary folder, the database from kAmountsSql, the view with its connection and divisor, and the button press. I move it into a small struct that takes the typed text and keeps the folder, the path and the view alive for the checks. The Form lives only for the press, which is enough because the view records the errors, questions and messages. The alternative is to turn the existing test itself into a parameterised one, but it holds the literal "на 2,5?", and I prefer to keep that literal check as it stands.

The expected amounts for 10 and 100 already exist as kTenth and kHundredth in Amounts.h. For a thousand I need a new list, which follows from the inserted rows by arithmetic. With "1 000" typed, the price 99.99 becomes 0.09999 and is stored as 0.1000, the received amount 12.3456 becomes 0.0123, and 1234567.8 becomes 1234.5678. The negative amount -30 becomes -0.0300, nulls stay null, and the quantities keep their three places unchanged. Today no run in this test types that text, and the only run ends with 39.9960 for that same price.

Each dividing run also checks the confirmation. The question has to begin with the existing sentence carrying shown for the typed text, and it has to contain kZeroed with 0 and 11, as the run with 2,5 does. The pair of counts carries over because the smallest nonzero amount, 2.5, is still 0.0025 after division by a thousand, so no amount falls to zero at four places. I stop at a thousand for that reason: a much larger divisor would need other counts, and I would be guessing how the form arrives at them.

For the refused runs I pick one or two texts per refusal: the empty text, "abc" and "2.5" as not a number, "1,000" as not above one, and "100 000 000 000" as too large. The refusal for too many places stays with the table. After each press there must be no question, kDone must not be among the messages, and the amounts must equal kOriginal. With "1,000" the price must therefore still read 99.9900, where a reading as a thousand would have left 0.1000.

I leave out of the refused runs where the form puts the text of the refusal. It may go to the errors or to the messages, and that still has to be checked in the form itself. The wording is already compared in the table through d.error, so what these runs add is the proof that nothing was asked and nothing was divided. A plain loop with SCOPED_TRACE is enough here, since every text has the same expectation and the trace names the one that fails.

Two rows complete the limit in the table. The largest accepted value and the first refused one are typed there with spaces only, although Divisor.h calls group separators optional. "99999999999,9999" must give "99999999999.9999", just like its grouped form, and "100000000000" must be refused as too large with the text echoed as typed. Eleven digits before the comma and four after it is also the longest number that shown has to reproduce, so the read-back check meets its hardest case in these rows.

The cost is a handful of additional store databases. According to StoreDb.h, the first createStoreDb call builds a template and later calls copy it, so the extra runs should stay cheap. Every dividing run gets its own database, because dividing an already divided store would make the expected amounts depend on the order of the tests. What the suite pins down afterwards is the whole chain in the Russian format: the text typed, the number shown, and the amounts that are in the store when the run is over.

@@ -50,6 +50,8 @@
     EXPECT_EQ(d.serverText, c.serverText);
     EXPECT_EQ(d.error, c.error);
     EXPECT_EQ(d.ok(), c.error.isEmpty());
+    // The number shown to the operator must be the one the server gets.
+    if (d.ok()) EXPECT_EQ(checkDivisor(d.shown).serverText, c.serverText) << d.shown.toStdString();
 }
 
 // Each row's name becomes the test name. "1 0000" is refused as not a number because its last
@@ -66,6 +68,7 @@
         DivisorCase{"ThousandsWithNbsp", "1" + kNbsp + "000", "1000.0000", {}},
         DivisorCase{"Million", "1 000 000", "1000000.0000", {}},
         DivisorCase{"Largest", "99 999 999 999,9999", "99999999999.9999", {}},
+        DivisorCase{"LargestWithoutGroups", "99999999999,9999", "99999999999.9999", {}},
         DivisorCase{"Empty", "", {}, kDivisorMissing}, DivisorCase{"Blank", "   ", {}, kDivisorMissing},
         DivisorCase{"Letters", "abc", {}, kDivisorNotANumber.arg("abc", "2,5")},
         DivisorCase{"DecimalPoint", "2.5", {}, kDivisorNotANumber.arg("2.5", "2,5")},
@@ -79,7 +82,8 @@
         DivisorCase{"OneWithPlaces", "1,0000", {}, kDivisorNotAboveOne.arg("1,0000")},
         DivisorCase{"CommaAsThousands", "1,000", {}, kDivisorNotAboveOne.arg("1,000")},
         DivisorCase{"FivePlaces", "1,00001", {}, kDivisorTooManyPlaces.arg("1,00001")},
-        DivisorCase{"TooLarge", "100 000 000 000", {}, kDivisorTooLarge.arg("100 000 000 000")}),
+        DivisorCase{"TooLarge", "100 000 000 000", {}, kDivisorTooLarge.arg("100 000 000 000")},
+        DivisorCase{"TooLargeWithoutGroups", "100000000000", {}, kDivisorTooLarge.arg("100000000000")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same texts read in a format with "." for the places.
@@ -93,21 +97,32 @@
     // German groups with "." and separates the places with ",", so "1.000,5" gives 1000.5000.
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(checkDivisor("1.000,5", german).serverText, "1000.5000");
-}
+    // The number shown follows the same locale, so it reads back there as the same number.
+    EXPECT_EQ(checkDivisor(checkDivisor("1,234.5", english).shown, english).serverText, "1234.5000");
+    EXPECT_EQ(checkDivisor(checkDivisor("1.234,5", german).shown, german).serverText, "1234.5000");
+}
+
+// One press of the run button with `typed` as the divisor. The store database is created in a
+// temporary folder and filled by kAmountsSql. MemoryView carries the connection and divisor the
+// form reads, and records the errors, questions and messages the run shows.
+struct TypedRun {
+    TempDir dir;
+    const std::string path = createStoreDb(dir.file("store.fdb"), kAmountsSql);
+    MemoryView view;
+
+    explicit TypedRun(const QString& typed) {
+        view.connection = QString::fromStdString(path);
+        view.divisor = typed;
+        Form form(view);
+        runHandler(view, [&] { form.btnRunClick(); });
+    }
+};
 
 // A whole run with a divisor in the Russian format: the statements get the
 // number, and the confirmation shows it and the counts in that format.
 TEST(RunInRussian, DividesByTheNumberTyped) {
-    // The store database is created in a temporary folder and filled by kAmountsSql. MemoryView
-    // carries the connection and divisor the form reads, and records the errors, questions and
-    // messages the run shows.
-    TempDir dir;
-    const std::string path = createStoreDb(dir.file("store.fdb"), kAmountsSql);
-    MemoryView view;
-    view.connection = QString::fromStdString(path);
-    view.divisor = "2,5";
-    Form form(view);
-    runHandler(view, [&] { form.btnRunClick(); });
+    const TypedRun run("2,5");
+    const MemoryView& view = run.view;
     ASSERT_EQ(view.errors, QStringList{});
     ASSERT_EQ(view.questions.size(), 1);
     // The question echoes the divisor as it was typed ("2,5"), not the server text "2.5000".
@@ -128,7 +143,61 @@
         "TDOCUMTITLES 1: 400.0000 null",
         "TDOCUMTITLES 2: 22.2000 4.9382",
     };
-    EXPECT_EQ(readAmounts(path), expected);
+    EXPECT_EQ(readAmounts(run.path), expected);
+}
+
+// The amounts of kAmountsSql divided by a thousand, rounded to four places.
+const Amounts kThousandth = {
+    "TDOCUMCONTENT 1: 0.0100 0.0025 0.0125 2.000",
+    "TDOCUMCONTENT 2: -0.0300 null 1234.5678 1.000",
+    "TGOODS 1: 0.1000",
+    "TGOODS 2: null",
+    "TSTORE 1: 0.0500 0.0755 5.000",
+    "TSTORE 2: null 0.0000 1.000",
+    "TDOCUMTITLES 1: 1.0000 null",
+    "TDOCUMTITLES 2: 0.0555 0.0123",
+};
+
+// A text typed into the divisor field and the amounts the store must hold after the run.
+struct RunCase {
+    const char* name;
+    QString typed;
+    Amounts expected;
+};
+
+class DividingRunInRussian : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DividingRunInRussian, StoreHoldsTheDividedAmounts) {
+    const RunCase& c = GetParam();
+    const TypedRun run(c.typed);
+    const MemoryView& view = run.view;
+    ASSERT_EQ(view.errors, QStringList{});
+    ASSERT_EQ(view.questions.size(), 1);
+    const QString asked =
+        QString("Разделить все денежные суммы базы данных на %1?").arg(checkDivisor(c.typed).shown);
+    EXPECT_TRUE(view.questions[0].startsWith(asked)) << view.questions[0].toStdString();
+    // Even a thousandth of the smallest amount, 2.5, is not zero at four places.
+    EXPECT_TRUE(view.questions[0].contains(kZeroed.arg("0", "11"))) << view.questions[0].toStdString();
+    EXPECT_EQ(view.messages, QStringList{kDone});
+    EXPECT_EQ(readAmounts(run.path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DividingRunInRussian,
+                         ::testing::Values(RunCase{"Ten", "10", kTenth}, RunCase{"Hundred", "100", kHundredth},
+                                           RunCase{"ThousandWithSpace", "1 000", kThousandth},
+                                           RunCase{"ThousandWithNbsp", "1" + kNbsp + "000", kThousandth}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused divisor ends the run before the question, and the store keeps its amounts.
+TEST(RunInRussian, RefusedDivisorChangesNothing) {
+    const QStringList refused = {"", "abc", "2.5", "1,000", "100 000 000 000"};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE("typed: \"" + typed.toStdString() + "\"");
+        const TypedRun run(typed);
+        EXPECT_EQ(run.view.questions.size(), 0);
+        EXPECT_FALSE(run.view.messages.contains(kDone));
+        EXPECT_EQ(readAmounts(run.path), kOriginal);
+    }
 }
 
 } // namespace
